The pick list searches by a typed prefix, but that prefix is not shown anywhere. After a typing mistake no row matches, the selection stays where it is, and the user cannot tell what has been typed or how much to take back with Backspace.

Show the current prefix in the open list while it is not empty, and make it look clearly different when no row begins with it. It must leave the selected row readable, let mouse clicks through and keep the window's size. The prefix that a caller passes to `WybierzZListy` should not appear when the list opens.

In `FormKeyDown` the key goes to `m_lista.Klawisz`, and for `rkSzukano` the window calls `PokazWybrany` and returns true. That is the whole visible reaction to a typed character. The prefix lives in the list, and the public accessor `Fszukany` reads it, but this branch does not put it on the screen.

This matters most when the search fails. Take the rows "Gdańsk", "Kraków" and "Warszawa" and the keys K, r, x. After "Kr" the selection is on "Kraków". After the "x" the prefix is "Krx", no row begins with it, and by the contract of the list's search the selection stays on "Kraków". The user sees no difference between "Kr" and "Krx", so every further letter seems to be ignored.

With the new lines the same keys give a small badge in a corner of the rows. It reads "Kr" in the tooltip colours after two keys, and "Krx" in white on dark red after the third. One Backspace brings back "Kr" and the normal colours. When the prefix becomes empty, the badge is hidden.

I considered marking the matched letters inside the cells. That needs the exact place where the grid puts its text, including margin, justification and wrapping, and this belongs to the grid's own drawing. It also cannot show a failed prefix, because then there is no matching text to mark. Failure is the case that needs the feedback most, so a separate label is the better choice.

A `QToolTip` is the other obvious candidate. It is a separate top-level window with its own timeout, and it disappears on events that have nothing to do with the search. A `QLabel` that is a child of the dialog stays as long as the prefix does and goes away with the window. I create it on the first need and find it again by its object name, so the class needs no new member and a list used only with the mouse never gets one.

The colour needs to know whether any row matches. `Klawisz` reports only that a search took place, and comparing texts myself would repeat the rule for what counts as a match. `TlistaWyboru::Szukaj` returns exactly that answer, but it also moves the selection. I therefore ask a copy of the list, passed by value. The rows are in string lists, which Qt shares implicitly, so the copy is cheap and the live selection is left alone.

Asking a copy has a second benefit: the answer does not depend on the selected row. If the user types "Kr" and then moves to "Warszawa" with an arrow key, the prefix still has a match, so the badge should not turn red. A test that compared only the selected row with the prefix would get this wrong.

The badge lies over the rows, because making the window taller would change sizes that are computed elsewhere and that callers probably rely on. Its normal place is the lower right corner of the viewport, so it stays clear of a vertical scroll bar. If its vertical span meets the selected row, it goes to the upper right corner instead. Its height is limited to the default row height, so with two or more rows of that height visible the two corners do not both lie on the selected row.

Placement has to follow more than the keys. The selection can move by mouse or arrows, and the scroll bar can shift the rows under the badge. I connect both signals to the same refresh, with `Qt::QueuedConnection`. The grid may emit `komorkaWybrana` before it has finished scrolling, and a queued call reads `CellRect` only when control is back in the event loop. Whether the mouse wheel also changes the bar's value through its signal still has to be checked in the grid.

The initial prefix needs care. `WybierzZListy` puts the caller's `param` in as the prefix, searches once, and empties it before it waits. If `PokazWybrany` refreshed the badge, the caller's text would appear there and stay after the prefix was emptied. So the direct refresh is in the `rkSzukano` branch, not in `PokazWybrany`. The queued refreshes run only once the event loop is processing, when the prefix is already empty, and they do nothing visible.

Some prefixes are awkward to display. A blank at the end would be invisible, although it can be the very reason for a failed search, so I draw blanks as middle dots: "Kr " appears as "Kr·". A prefix wider than the viewport is elided on the left, because the last characters are the ones that Backspace removes. The label is set to `Qt::PlainText`, so a typed "<b>" is shown as typed and not read as markup.

The label must not disturb input. It takes no focus, so the keys keep going to the grid and its event filter, and `WA_TransparentForMouseEvents` lets a click on the badge through to what lies beneath it. I set its background and foreground roles explicitly, because a `QLabel` otherwise takes them from its parent, and the two colours have to land on the roles that are really painted.

`UstawRozmiar` also refreshes the badge, after the grid has its geometry and the list knows its visible rows. On the usual path the prefix is empty at that point and the call returns at once. If the window is sized again while a prefix is typed, the badge moves with the new viewport. The padding goes through `SkalujDpi`, as the other sizes in that function do.

A test should open a list, type a matching prefix and check that the label is visible with that text, then add a character that matches nothing and check that the text grows, the colour changes and the selection stays. It should remove everything with Backspace and expect the label hidden. It should also select the last visible row and check that the badge does not cross it, and open the list with a non-empty `param` and expect no badge.

@@ -6,6 +6,8 @@
  * Keys go through the list, and PokazWybrany copies the list's selection and top row back to the
  * grid. While m_synchronizacja is set, the grid's cell-selected signal does not write back into
  * the list, which stops the two from echoing each other.
+ * The typed prefix is shown in a small badge over the rows (PokazSzukany), in warning colours when
+ * no row begins with it. The badge is a child label made at the first need and found by its name.
  */
 #include "dlgkontekst.h"
 
@@ -17,9 +19,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -30,6 +34,95 @@
     // The screen of the widget, else the primary screen, else 96 dpi.
     const QScreen *ekran = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return ekran ? qRound(ekran->logicalDotsPerInch()) : 96;
+}
+
+const QString kNazwaPlakietki = QStringLiteral("plakietkaSzukania");
+
+// The prefix as the badge shows it: blanks become middle dots, so that a blank typed by mistake
+// can be seen too.
+QString WidocznyPrefiks(QString prefiks)
+{
+    return prefiks.replace(QLatin1Char(' '), QChar(0xB7));
+}
+
+// Whether any row begins with the typed prefix. The list comes by value on purpose: Szukaj moves
+// the selection, and here only its answer is wanted.
+bool JestTrafienie(TlistaWyboru lista)
+{
+    return lista.Szukaj(false);
+}
+
+QLabel *UtworzPlakietke(TdlgKontekst &dlg)
+{
+    auto *plakietka = new QLabel(&dlg);
+    plakietka->setObjectName(kNazwaPlakietki);
+    // The user may type anything, also what looks like markup.
+    plakietka->setTextFormat(Qt::PlainText);
+    plakietka->setAlignment(Qt::AlignCenter);
+    plakietka->setFrameShape(QFrame::Box);
+    plakietka->setAutoFillBackground(true);
+    plakietka->setBackgroundRole(QPalette::Window);
+    plakietka->setForegroundRole(QPalette::WindowText);
+    // The keys and the clicks belong to the grid under the badge.
+    plakietka->setFocusPolicy(Qt::NoFocus);
+    plakietka->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return plakietka;
+}
+
+// Tooltip colours for a prefix that some row begins with, white on dark red for one that none does.
+void PokolorujPlakietke(QLabel *plakietka, QPalette paleta, bool trafiony)
+{
+    const QColor tlo = trafiony ? paleta.color(QPalette::ToolTipBase) : QColor(Qt::darkRed);
+    const QColor pismo = trafiony ? paleta.color(QPalette::ToolTipText) : QColor(Qt::white);
+    paleta.setColor(QPalette::Window, tlo);
+    paleta.setColor(QPalette::WindowText, pismo);
+    plakietka->setPalette(paleta);
+}
+
+// Puts the badge in the lower right corner of the rows, or in the upper right one when it would
+// cover the selected row.
+void UlozPlakietke(TdlgKontekst &dlg, QLabel *plakietka)
+{
+    const TjustGrid *grid = dlg.Grid();
+    const QPoint poczatek = grid->viewport()->mapTo(&dlg, QPoint(0, 0));
+    const QRect obszar(poczatek, grid->viewport()->size());
+    QRect R(QPoint(0, 0), plakietka->size());
+    R.moveBottomRight(obszar.bottomRight());
+    // Empty when the selected row is scrolled off: then there is nothing to avoid.
+    const QRect cela = grid->CellRect(0, dlg.Lista().Wybrany()).translated(poczatek);
+    if (!cela.isEmpty() && cela.top() <= R.bottom() && cela.bottom() >= R.top())
+        R.moveTopRight(obszar.topRight());
+    plakietka->move(R.topLeft());
+}
+
+// Brings the badge in line with the list: its text, colours and place, or hidden without a prefix.
+void PokazSzukany(TdlgKontekst &dlg)
+{
+    auto *plakietka = dlg.findChild<QLabel *>(kNazwaPlakietki, Qt::FindDirectChildrenOnly);
+    const QString prefiks = dlg.Fszukany();
+    if (prefiks.isEmpty()) {
+        if (plakietka)
+            plakietka->hide();
+        return;
+    }
+    if (!plakietka)
+        plakietka = UtworzPlakietke(dlg);
+
+    const TjustGrid *grid = dlg.Grid();
+    const int szerokosc = grid->viewport()->width();
+    const int zapas = SkalujDpi(8, DpiEkranu(&dlg));
+    const QFontMetrics fm(grid->font());
+    // Cut on the left: the last characters are the ones Backspace takes away.
+    const QString tekst = fm.elidedText(WidocznyPrefiks(prefiks), Qt::ElideLeft, std::max(1, szerokosc - zapas));
+    plakietka->setFont(grid->font());
+    plakietka->setText(tekst);
+    PokolorujPlakietke(plakietka, dlg.palette(), JestTrafienie(dlg.Lista()));
+    // Never higher than a row, so that it can always stand beside the selected one.
+    plakietka->resize(std::min(szerokosc, fm.horizontalAdvance(tekst) + zapas),
+                      std::min(grid->DefaultRowHeight(), fm.height() + 2));
+    UlozPlakietke(dlg, plakietka);
+    plakietka->raise();
+    plakietka->show();
 }
 
 }   // namespace
@@ -58,6 +151,11 @@
         if (!m_synchronizacja)
             m_lista.UstawWybrany(r);
     });
+    // The badge keeps clear of the selected row when the selection or the rows move. Queued, so
+    // that the grid has finished scrolling when the badge is placed.
+    connect(m_grid, &TSiatka::komorkaWybrana, this, [this] { PokazSzukany(*this); }, Qt::QueuedConnection);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PokazSzukany(*this); },
+            Qt::QueuedConnection);
     // The list sees the keys before the grid: typed characters go to the search.
     m_grid->installEventFilter(this);
 
@@ -121,6 +219,8 @@
     m_grid->setColWidths(1, m_rozmiar.szerOpisu);
     m_grid->DopasujWysokoscCel();
     m_lista.UstawWidoczne(m_rozmiar.widoczne);
+    // A prefix typed before a new sizing keeps its badge, in the corner of the new grid.
+    PokazSzukany(*this);
 
     if (pole)
         UmiescPodPolem(pole);
@@ -174,7 +274,11 @@
     switch (m_lista.Klawisz(e->key(), e->text())) {
     case TlistaWyboru::rkZamknij: close(); return true;
     case TlistaWyboru::rkZatwierdz: Zatwierdz(); return true;
-    case TlistaWyboru::rkSzukano: PokazWybrany(); return true;
+    case TlistaWyboru::rkSzukano:
+        PokazWybrany();
+        // Called here as well as on a moved selection: a prefix that matches nothing moves nothing.
+        PokazSzukany(*this);
+        return true;
     // A key the list does not use returns false and goes on to the grid.
     case TlistaWyboru::rkBrak: break;
     }
@@ -233,7 +337,8 @@
     dlg->WypelnijListe(linie, dlugoscKodu, kodCzcionki);
     dlg->UstawRozmiar(wiersze, szerokosc, pole);
     // The caller's param acts as the first search prefix: Szukaj(true) selects the first matching
-    // row, then the prefix is emptied so typing starts from nothing.
+    // row, then the prefix is emptied so typing starts from nothing. Emptied before the event loop
+    // runs, it never shows in the badge: the user did not type it.
     dlg->UstawSzukany(param);
     dlg->Szukaj(true);
     dlg->UstawSzukany(QString());
